The odctool tests for table and sweep rest on one fixed series lesson, with one sweep range, one step, one curve order and one row order. A tool that ignored those settings and used fixed ones could still pass. The printed table's R2 row is also not compared. I want the tests to cover varied series lessons, from the authoring form and the built file for sweeps, and in text and CSV for row order. A varied lesson should also round-trip through dump and build. The authoring errors should include mistakes that follow valid entries, so that the reported index is tested.

The need comes from how the tests get their lesson. The round-trip test builds a single authoring text, kSeries, and pushes the result next to the seed lessons. The table and sweep checks use the same text. Every expectation about ranges, steps and orders is therefore tied to one set of values, and a setting that never changes cannot show whether the tool reads it.

The sweep is the clearest example. The graph in the series lesson runs the resistance of R2 from 100 to 400 in steps of 100. If the tool took the start from the left edge of the plot instead of the graph's own range, it would print the same lines, because both are 100. Moving the start to 200 while the plot still begins at 100 separates the two.

The printed table has a smaller gap of its own. The checks compare lines[2], the R1 row, and then go straight to lines[4], the battery row. The R2 row between them, lines[3], is not compared in the text form. Its content follows from the same arithmetic: 20 mA through 400 ohm gives 8 V and 0.16 W. Those numbers have the same width as R1's 2.00 and 0.04, so the centring is the same as in the R1 row.

I want the variations to come from the existing lesson rather than from several full JSON texts. Separate copies would hide the one setting that matters among many identical ones, and a later correction would have to be made in every copy. SeriesWith takes a list of replacements and applies them to kSeries, so each case states exactly what differs.

Text replacement can fail silently: if the wanted piece is missing, the lesson comes back unchanged and the test checks the wrong thing. SeriesWith therefore requires each piece to occur exactly once and reports a test failure otherwise. The rule also matters when the two curves are swapped. After the first replacement both curves read the voltage of R2, so the second replacement includes the closing bracket of the list in order to stay unique.

Parsing the lesson with a JSON library and changing its fields would be the more formal way. I do not choose it, because it would put a second reader and writer between the test and the tool, and the text the tool receives would no longer be the text in the test. A small text replacement keeps the authoring form exactly as a teacher would write it.

The Build helper on the fixture writes the JSON, runs the build command and returns the lesson's path. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed build is still recorded with the tool's error text.

For the coarser step I take 150, which gives the points 100, 250 and 400 and so still lands on the end of the range. At 250 ohm the total is 350 ohm, the current is 10 / 350 = 0.0285714285714 A, and the voltage of R2 is 7.14285714286 V. On a plot of 100 pixels for 12 V this is 59.5 pixels, cut to 59, so the height is 41. The expected line is "250,0.0285714285714,150,100,7.14285714286,150,41". Today no check asks for that point. I leave out a step that misses the end of the range, since nothing here settles what the tool should do then.

Raising R1 to 400 ohm changes the circuit and leaves the graph alone. With R2 at 100 ohm the total is 500 ohm, so the current is 0.02 A and R2 has 2 V. That is 16.67 pixels, cut to 16, and the plot height is 84. With R2 at 400 ohm both resistors share the 10 V equally, which gives 5 V and a height of 59. These values would differ if a component value were lost on the way to the sweep.

Swapping the curves keeps all the numbers and moves them to the other group of columns. The first line changes with them: the voltage of R2 comes before the Y1 plot columns and the current of R1 before the Y2 ones. Each sweep case runs on the authoring form and on the built lesson, and both outputs are compared with the same expected lines. A setting that the build lost would show up in the second run.

For the table I compare two outputs of the tool with each other. Listing the rows as E, R2, R1 instead of R1, R2, E reverses them, while the circuit and the column contents stay the same. The expected output is therefore the first output with its last three lines reversed, in the text form as well as in CSV. I first assert the line counts, 5 for text and 4 for CSV, so that two empty outputs cannot count as equal.

The round trip gains a lesson with a different start, swapped curves and reversed rows. The size check has to move with it. At present one lesson is built by the test and the check asks for at least 3, which means two from the seeds folder. With two built lessons, keeping 3 would accept a single seed lesson, so the bound becomes 4 and its comment says why.

The authoring mistakes need a similar variation in position. A place such as wires[1][1] or rows[1] proves that the index counts the valid entries before the fault, which an index of 0 cannot do. I use a misspelt field in the third component, a slanted wire after a straight one, a missing row name after a valid one, and a repeated control name with another control in between. The messages are the ones the file already expects for these faults, so only the place is new.

All of this concerns the tests alone; the tool's behaviour and its texts stay as they are. The expected numbers follow from Ohm's law and from the rounding that the present sweep lines already use. I keep the comparisons exact because a tolerance would hide a change in the printed format. The one new include is the standard algorithm header, for std::reverse.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,8 +70,40 @@
   ]
 })";
 
+// One piece of the series lesson and the text that takes its place.
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// The series lesson with the given changes made in order, so that a test can vary one setting and
+// leave the others alone. Each piece has to occur exactly once. Otherwise the lesson would come
+// back unchanged, or changed in the wrong place, and the test would check something else.
+std::string SeriesWith(const std::vector<Change>& changes) {
+    std::string json = kSeries;
+    for (const Change& change : changes) {
+        const size_t at = json.find(change.from);
+        if (at == std::string::npos || json.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "the series lesson does not hold exactly one " << change.from;
+            continue;
+        }
+        json.replace(at, std::string(change.from).size(), change.to);
+    }
+    return json;
+}
+
 class JsonForm : public ::testing::Test {
 protected:
+    // Writes `json` to <stem>.json in the test's folder, builds it into <stem>.odc beside it and
+    // returns the path of the built lesson.
+    std::filesystem::path Build(const std::string& stem, const std::string& json) {
+        const auto source = Write(dir.Path() / (stem + ".json"), json);
+        const auto odc = dir.Path() / (stem + ".odc");
+        const ToolResult r = RunTool({"build", Q(source), "-o", Q(odc)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return odc;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -88,9 +121,17 @@
         RunTool({"build", Q(Write(dir.Path() / "series.json", kSeries)), "-o", Q(built)}).exitCode,
         0);
     lessons.push_back(built);
-    // One of these is the lesson just built, so at least two have to come from the seeds folder.
+    // So does one with another sweep range, its curves swapped and its table rows reversed.
+    lessons.push_back(Build(
+        "varied", SeriesWith({{R"("from": 100)", R"("from": 200)"},
+                              {R"("component": "R1", "quantity": "current"},)",
+                               R"("component": "R2", "quantity": "voltage"},)"},
+                              {R"("component": "R2", "quantity": "voltage"}],)",
+                               R"("component": "R1", "quantity": "current"}],)"},
+                              {R"(["R1", "R2", "E"])", R"(["E", "R2", "R1"])"}})));
+    // Two of these are the lessons just built, so at least two have to come from the seeds folder.
     // Without this check an empty folder would pass almost unnoticed.
-    ASSERT_GE(lessons.size(), 3u);
+    ASSERT_GE(lessons.size(), 4u);
     for (const auto& lesson : lessons) {
         SCOPED_TRACE(lesson.string());
         const auto json = dir.Path() / "dump.json";
@@ -156,6 +197,27 @@
                           {"kind": "table", "name": "T", "rect": [0, 0, 9, 9], "circuit": "C", "rows": ["R"]}]})",
          "controls[1] (table \"T\").rows[0]", "has no component named \"R\""},
         {"design size", R"({"design": [700, 500]})", "design", "640x480, 800x600 or 1024x768"},
+        // Mistakes that follow valid entries of the same list: the place has to count those too.
+        {"misspelt field in the third component",
+         R"({"controls": [{"kind": "circuit", "name": "C", "rect": [0, 0, 300, 200], "components": [
+              {"model": "resistor", "name": "R1", "at": [50, 50]},
+              {"model": "resistor", "name": "R2", "at": [150, 50]},
+              {"model": "resistor", "name": "R3", "at": [250, 50], "valeus": {}}]}]})",
+         "controls[0] (circuit \"C\").components[2]", "unknown field \"valeus\""},
+        {"slanted wire after a straight one",
+         WithComponent(R"({"model": "resistor", "name": "R", "at": [100, 50]})",
+                       R"([["E.2", ["E.2", "R.1"], "R.1"], ["E.2", "R.1"]])"),
+         "wires[1][1]", "a wire runs horizontally or vertically"},
+        {"second table row not in its circuit",
+         R"({"controls": [{"kind": "circuit", "name": "C", "rect": [0, 0, 300, 200], "components": [
+                            {"model": "resistor", "name": "R", "at": [100, 50]}]},
+                          {"kind": "table", "name": "T", "rect": [0, 0, 9, 9], "circuit": "C", "rows": ["R", "S"]}]})",
+         "controls[1] (table \"T\").rows[1]", "has no component named \"S\""},
+        {"same name with another control between",
+         R"({"controls": [{"kind": "text", "name": "A", "rect": [0, 0, 9, 9]},
+                          {"kind": "text", "name": "B", "rect": [0, 0, 9, 9]},
+                          {"kind": "text", "name": "A", "rect": [0, 0, 9, 9]}]})",
+         "controls[2].name", "another control is already named \"A\""},
         // Names with control characters (a NUL would cut the stored name, an
         // escape would reach a terminal) or characters a lesson cannot store.
         {"component name with a NUL",
@@ -278,6 +340,9 @@
     // 2 * 0.02 = 0.04 W.
     EXPECT_EQ(lines[2],
               " R1  \u2502 100.00 Ohm\u2502   20.00    \u2502    2.00   \u2502    0.04   ");
+    // R2 carries the same current: 400 * 0.02 = 8 V and 8 * 0.02 = 0.16 W.
+    EXPECT_EQ(lines[3],
+              " R2  \u2502 400.00 Ohm\u2502   20.00    \u2502    8.00   \u2502    0.16   ");
     // The battery's power cell holds two numbers: the 10 * 0.02 = 0.20 W it gives and its own
     // loss, which rounds to 0.00.
     EXPECT_EQ(lines[4],
@@ -309,6 +374,30 @@
     // without opening it.
     EXPECT_NE(wrong.err.find("no table control named \"Nope\" (table: T)"), std::string::npos)
         << wrong.err;
+}
+
+// Reversing the rows of the control reverses the printed rows and changes nothing else.
+TEST_F(JsonForm, TableFollowsTheOrderOfItsRows) {
+    const auto given = Build("given", kSeries);
+    const auto turned =
+        Build("turned", SeriesWith({{R"(["R1", "R2", "E"])", R"(["E", "R2", "R1"])"}}));
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "text");
+        const auto print = [csv](const std::filesystem::path& lesson) {
+            QStringList args{"table", Q(lesson), "T"};
+            if (csv) {
+                args << "--csv";
+            }
+            const ToolResult r = RunTool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            return Lines(r.out);
+        };
+        std::vector<std::string> expected = print(given);
+        // Three rows below the header, and in the text form the title above it.
+        ASSERT_EQ(expected.size(), csv ? 4u : 5u);
+        std::reverse(expected.end() - 3, expected.end());
+        EXPECT_EQ(print(turned), expected);
+    }
 }
 
 TEST_F(JsonForm, SweepPrintsValuesBesideTheirPlotPoints) {
@@ -346,4 +435,52 @@
     EXPECT_EQ(fromFile.out, r.out);
 }
 
+// Each case changes one thing in the series lesson; the plot area stays the same throughout.
+TEST_F(JsonForm, SweepFollowsTheSettingsOfItsGraph) {
+    struct SweepCase {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<std::string> lines;
+    };
+    const std::string header = "R2 Resistenza (Ohm),R1 Corrente (A),Y1 plot x,Y1 plot y,"
+                               "R2 Tensione (V),Y2 plot x,Y2 plot y";
+    const std::vector<SweepCase> cases = {
+        // The plot still begins at 100, so the first point lies 100 pixels in.
+        {"later start",
+         {{R"("from": 100)", R"("from": 200)"}},
+         {header, "200,0.0333333333333,100,100,6.66666666667,100,45",
+          "300,0.025,200,100,7.5,200,38", "400,0.02,300,100,8,300,34"}},
+        // At 250 ohm 10 / 350 A makes 7.14 V, or 59.52 pixels, cut to 59.
+        {"coarser step",
+         {{R"("step": 100)", R"("step": 150)"}},
+         {header, "100,0.05,0,100,5,0,59", "250,0.0285714285714,150,100,7.14285714286,150,41",
+          "400,0.02,300,100,8,300,34"}},
+        {"curves swapped",
+         {{R"("component": "R1", "quantity": "current"},)",
+           R"("component": "R2", "quantity": "voltage"},)"},
+          {R"("component": "R2", "quantity": "voltage"}],)",
+           R"("component": "R1", "quantity": "current"}],)"}},
+         {"R2 Resistenza (Ohm),R2 Tensione (V),Y1 plot x,Y1 plot y,"
+          "R1 Corrente (A),Y2 plot x,Y2 plot y",
+          "100,5,0,59,0.05,0,100", "200,6.66666666667,100,45,0.0333333333333,100,100",
+          "300,7.5,200,38,0.025,200,100", "400,8,300,34,0.02,300,100"}},
+        // R1 = 400 ohm: 500 to 800 ohm in all, and half the voltage on R2 at the end.
+        {"larger R1",
+         {{R"("100 Ohm")", R"("400 Ohm")"}},
+         {header, "100,0.02,0,100,2,0,84", "200,0.0166666666667,100,100,3.33333333333,100,73",
+          "300,0.0142857142857,200,100,4.28571428571,200,65", "400,0.0125,300,100,5,300,59"}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto odc = Build("varied", SeriesWith(c.changes));
+        // The authoring form and the lesson built from it have to sweep alike.
+        for (const auto& lesson : {dir.Path() / "varied.json", odc}) {
+            SCOPED_TRACE(lesson.string());
+            const ToolResult r = RunTool({"sweep", Q(lesson), "G", "--csv"});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Lines(r.out), c.lines);
+        }
+    }
+}
+
 } // namespace
